The workbook benchmark always runs at one size, 32,766 data rows. A quick check after a small change therefore has to process the full sheet, and nobody can see how the write, open and read times grow with the row count without changing the source and rebuilding.

Let the environment variable ZARV_BENCH_ROWS set the number of data rows. If it is unset or empty, the run stays as it is today. A value that is not a whole number, is below 1, or gives more cells than the workbook reader accepts by default should end the run with a clear message and exit code 1 before anything is written.

The row count is the compile-time constant `kRows`, set to 32766. It determines how many strings are prepared, how far the write loop and the read-back loop go, where the block passed to `ignoreNumberStoredAsText` ends, and what the first output line says. No input to the program reaches any of these places, so a different size means a changed constant and a rebuild.

That matters because one size gives one point on a curve. If the time to open and parse doubles, a single measurement cannot say whether a fixed cost grew or whether some step has stopped being linear in the rows. Running at two or three sizes answers that directly. At the other end, someone who only wants to know that a change still round-trips correctly would be served by a few hundred rows.

I take the setting from the environment rather than from an argument, because `main` already works that way: `ZARV_BENCH_KEEP` decides whether the temporary folder is removed, and it counts as absent when it is empty. `ZARV_BENCH_ROWS` follows the same rule through the same `qEnvironmentVariableIsEmpty` call. An `argv` parameter would work too, but then the program would have two ways of being configured for two small switches. A fixed series of built-in sizes would make every run longer, and the quick check needs the opposite.

The old constant becomes `kDefaultRows` with the same value, and a small function, `dataRows()`, picks the count for the run. `main` stores the result in `rows` and derives `lastRow` as `rows + 1`, because the headings take row 1. The loops and the ignored range currently repeat `kRows + 1`, so one named value is easier to keep consistent than the same sum in four places. If the write loop or the read-back loop kept the old constant, a smaller run would index past the end of `values`, so all of them have to move together.

The count needs an upper bound, and the worksheet's own row limit is not the useful one. `WorkbookWriter::kMaxRows` is 1048576, but the reader refuses a workbook with more non-empty cells than `ReadLimits::cells`, which is 4,000,000 by default. With 14 columns that runs out much earlier. I therefore compute `kMaxRows` from the reader's limit as the whole number of 14-cell rows that fit, less one for the headings. That gives 285714 sheet rows and 285713 data rows, and 285714 times 14 is 3,999,996 cells, just within the limit. Two `static_assert`s record that this also fits a worksheet and that the default lies within the bound.

The reader has other limits as well, on the unpacked bytes and on the number of elements and attributes in one part. The reader's documentation says a workbook of 32,766 folios takes about a tenth of each, so sizes up to the cell bound probably pass, but I cannot derive that exactly from the row count. If one of those limits is reached first, `open` returns false with a reason in `errorText()`. I do not pass larger limits to the reader, because the benchmark should measure the reader with the settings it has by default.

An unusable value should stop the run, not fall back to the default. A fallback would print times for 32766 rows to someone who believes they asked for something else, and such a number is worse than none. `dataRows()` returns 0 in that case, which can never be a valid count, and `main` prints the accepted range to stderr and returns 1. This happens before the `QTemporaryDir` is constructed, so a rejected run leaves nothing behind even when `ZARV_BENCH_KEEP` is set.

For parsing I use `qgetenv` followed by `toInt`, rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read "01000" as octal 512. Plain `toInt` uses base 10 and also reports values that do not fit an `int`, so a very long number is rejected and does not wrap around.

Take `ZARV_BENCH_ROWS=1000`. Under the present lines the variable has no effect: `values` reserves 458724 strings, the loops run from row 2 to row 32767, and the output starts with "workbook of 32766 x 14 text cells". Under the new lines `rows` is 1000 and `lastRow` is 1001, 14000 strings are reserved, the ignored block is `{2, 3, 1001, 7}`, and the output starts with "workbook of 1000 x 14 text cells". With `ZARV_BENCH_ROWS=1e5` the present program again runs at full size, while the new one prints that the value must be a whole number from 1 to 285713 and exits with 1.

The cases worth checking are the boundaries. With the variable unset or empty, the first line should still report 32766 rows. A value of 1 should write and read back row 2 alone, with an ignored block that starts and ends on that row. The values 0, -5, 285714 and "abc" should each be refused. The read-back comparison covers the chosen size as well, because it walks to the same `lastRow` as the write loop.

@@ -1,5 +1,7 @@
-// Writes and reads back a full-size verification sheet: 32,766 data rows of 14
-// text cells under a heading row, and prints the times.
+// Writes and reads back a verification sheet, data rows of 14 text cells under a
+// heading row, and prints the times. The sheet is full size, 32,766 data rows,
+// unless ZARV_BENCH_ROWS gives another number of data rows: fewer for a quick
+// check, more to see how the times grow.
 #include "platform/workbook/workbook.h"
 #include "platform/workbook/workbookwriter.h"
 
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Data rows fill rows 2 to kRows + 1, under the heading row 1.
-constexpr int kRows = 32766;
 constexpr int kColumns = 14;
+// Data rows of a full-size sheet, written unless ZARV_BENCH_ROWS says otherwise.
+constexpr int kDefaultRows = 32766;
+// The most data rows whose cells, with the heading row's, stay within what the reader takes by
+// default. Its other limits can only be checked by the reader itself, when it opens the workbook.
+constexpr int kMaxRows = int(zarv::xl::ReadLimits{}.cells / kColumns) - 1;
+static_assert(kMaxRows < zarv::xl::WorkbookWriter::kMaxRows, "the sheet has no room for the heading row");
+static_assert(kDefaultRows <= kMaxRows, "the reader would refuse the full-size sheet");
 
 QString value(int row, int column)
 {
@@ -20,10 +27,30 @@
     return QStringLiteral("R%1 C%2 %3").arg(row).arg(column).arg(QStringLiteral("0000000000").left(column % 10));
 }
 
+// The number of data rows to write: kDefaultRows, or the value of ZARV_BENCH_ROWS when it is set
+// and non-empty. 0 when that value is not a whole number from 1 to kMaxRows.
+int dataRows()
+{
+    if (qEnvironmentVariableIsEmpty("ZARV_BENCH_ROWS"))
+        return kDefaultRows;
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int rows = qgetenv("ZARV_BENCH_ROWS").toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 } // namespace
 
 int main()
 {
+    const int rows = dataRows();
+    if (rows == 0) {
+        std::fprintf(stderr, "ZARV_BENCH_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    // Data rows fill rows 2 to lastRow, under the heading row 1.
+    const int lastRow = rows + 1;
+
     QTemporaryDir dir;
     // The folder is removed on exit unless ZARV_BENCH_KEEP is set and non-empty.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("ZARV_BENCH_KEEP"));   // keep the workbook to look at
@@ -41,8 +68,8 @@
         widths << 10 + c;
     }
     std::vector<QString> values;   // made beforehand: the timing is the writer's
-    values.reserve(std::size_t(kRows) * kColumns);
-    for (int r = 2; r <= kRows + 1; ++r) {
+    values.reserve(std::size_t(rows) * kColumns);
+    for (int r = 2; r <= lastRow; ++r) {
         for (int c = 1; c <= kColumns; ++c)
             values.push_back(value(r, c));
     }
@@ -55,11 +82,11 @@
               && writer.writeHeadings(headings);
     std::size_t next = 0;
     // The value index next advances in the same row-then-column order in which values was filled.
-    for (int r = 2; ok && r <= kRows + 1; ++r) {
+    for (int r = 2; ok && r <= lastRow; ++r) {
         for (int c = 1; ok && c <= kColumns; ++c)
             ok = writer.writeCell(r, c, values[next++]);
     }
-    ok = ok && writer.ignoreNumberStoredAsText({2, 3, kRows + 1, 7}) && writer.save();
+    ok = ok && writer.ignoreNumberStoredAsText({2, 3, lastRow, 7}) && writer.save();
     // The write time includes save().
     const qint64 writeMs = timer.elapsed();
     if (!ok) {
@@ -79,13 +106,13 @@
     const zarv::xl::Worksheet& sheet = *book.sheet(1);
     next = 0;
     int mismatches = 0;
-    for (int r = 2; r <= kRows + 1; ++r) {
+    for (int r = 2; r <= lastRow; ++r) {
         for (int c = 1; c <= kColumns; ++c)
             mismatches += sheet.cell(r, c) == values[next++] ? 0 : 1;
     }
     const qint64 cellsMs = timer.elapsed();
 
-    std::printf("workbook of %d x %d text cells\n", kRows, kColumns);
+    std::printf("workbook of %d x %d text cells\n", rows, kColumns);
     std::printf("write and save:  %lld ms\n", static_cast<long long>(writeMs));
     std::printf("open and parse:  %lld ms\n", static_cast<long long>(openMs));
     std::printf("read all cells:  %lld ms (%d mismatches)\n", static_cast<long long>(cellsMs), mismatches);
